When validate_entity_resource refuses a resource because of a component record, a record's data or a parent cycle, its message rarely says where the fault lies. "has size 50 for 2 instances" covers three different rules, "is damaged" gives neither instance nor cause, and a cycle is reported by an entity that may only lead into it. Whoever built the bundle or mod has to search the bytes by hand. These messages should name the broken rule, the instance and byte offset where they apply, and an entity on the cycle. Present wording should stay at the front, and which resources are accepted must not change.

The validator finds each fault at an exact place and then discards most of that knowledge. data_records_fit knows which instance it is looking at, how many bytes are left and which test failed, but it returns a bool. The caller can therefore only print that the data of the record "is damaged". The resources come from bundles and mods, so the reader of that text is often someone with a broken exporter, and the text gives them a record number and a type id to start from.

The size check has a similar problem. One condition joins three rules: the size must cover the header and the arrays, it must stay inside the resource, and it must be a multiple of 4. All three end in the same message with the size and the instance count. A reader can work out the first and the third rule from those two numbers, but the second depends on how many bytes are left, which the message omits.

The cycle message is misleading in one case. The search walks up from entity i and stops when it meets a mark from the same walk, at p. The message then names i, but i may only lead into the cycle. With parents 0 -> 1, 1 -> 2 and 2 -> 1, the walk from 0 marks all three and meets 1 again. The text says "the parents of entity 0 form a cycle", although entity 0 is not on it and changing only the parents of 1 or 2 can break it.

At that point p is certainly on the cycle, because it was reached twice by following parents within one walk. Earlier walks cannot confuse this, since their paths are already turned to 2. So I can start at p, follow the parents until p comes round again, and count the steps. For the example this gives "the parents of entity 0 form a cycle of length 2 through entity 1". An entity that is its own parent gives length 1.

I considered listing every entity on the cycle. A cycle can be as long as the parent table, and format_message shortens long texts anyway, so the list would be cut exactly when it is long. One member and the length are enough to follow the cycle in the source data, and they need no extra memory. The extra walk happens only on the failure path and visits each entity on the cycle once.

For the data of a record, I turn the bool into a message pointer that is null when the instances fit. The alternative is an enum of reasons plus output parameters for the instance, the offset and the count, which the caller would then turn into text. That is more machinery for a single caller, and the values each reason needs differ. Building the text where the test fails keeps each message next to its condition.

The joined condition in data_records_fit has to be split, because a value count that is too large and a property block that is refused are different faults. The order matters: the count is tested first, and only then is the pointer moved past the values and the block validated with the remaining bytes. That is the order the short-circuit already gives, so validate_property_block gets the same arguments in the same cases as today. It answers only true or false, so for a bad block I can report the instance, the block's position and the space it had, but not what is wrong inside it.

Take a data record at byte 36 with 2 instances and a record size of 84. The header and arrays take 44 bytes, so the data starts at byte 80 and has 40 bytes. The first instance has a count of 2, which takes 12 bytes, and a valid block of 20. The second instance starts at byte 112 with 8 bytes left, and suppose its count is 5, which needs 24. If this is record 0, the present text is "the data of component record 0 (8fd0d44d) is damaged". The new text continues with ": instance 1 of 2 at byte 112 counts 5 values with 8 bytes left".

Offsets are only useful if they all count from the same point. I count from the start of the resource, because that is what a hex viewer shows. The data check receives a pointer into the middle of the resource, so it also needs the offset of that pointer; it uses this for the messages and for nothing else. The debug_name check gets the same offset and reports the bytes it needs beside the bytes it has.

For the size rules I use a small function that tests them in the order they have now and returns the first one broken. A size of 50 for 2 instances passes the minimum of 44, and with at least 50 bytes left it also fits the resource, so the multiple-of-4 rule is what fails. For record 0 at byte 36 the message becomes "component record 0 has size 50 for 2 instances: it is not a multiple of 4 (at byte 36)". The comment about the 4-byte grid moves with the rule it explains.

The two remaining record messages need only values that are already at hand. A record that is cut short gains the number of bytes left and its offset. A bad entity index gains the instance number and the position of the index itself, which is offset + 12 + 4 * i. That is the one u32 that has to be corrected.

The new texts are often formatted twice, first the reason and then the full sentence around it. format_message hands out the calling thread's 16 buffers in turn, so the reason is still intact while the outer call reads it through "%s". The result stays valid as long as before, counted from the outer call. The loader and the spawner both take the error pointer from a failed validation, and they need no change because the contract for out_error is still static text or a format_message buffer.

I keep the old wording as the start of each message, so a search of logs for the known phrases still finds them. A check that compares one of these texts in full would have to be adapted; probably there is none, but this still has to be confirmed. The accept or refuse decision is the same for any input, since each comparison keeps its operands and its order.

Tests should pin both halves. One resource per broken size rule should show that the reason differs, and the two-instance record above should give instance 1 and byte 112. The cycle example should name entity 1 and length 2, and a self-parent should give length 1. A debug_name record with 2 instances and 60 bytes of data should be refused with 64 against 60, while one with 64 bytes is accepted.

@@ -4,7 +4,8 @@
  * and entity_resource_record follow the stored counts and sizes without checking them. Validation
  * goes front to back: header, parent table, then records, each step relying on the bounds proved
  * before it. Nothing is copied out, so a record view is usable only as long as the resource's
- * memory.
+ * memory. A refusal over a record or a parent cycle says which rule is broken and where; a byte
+ * position in a message always counts from the start of the resource.
  */
 #include "entity/entity_resource.h"
 
@@ -34,23 +35,68 @@
 // Each instance is a u32 count, that many u32 values, then a property block that starts with its
 // own size. With 40 bytes left, a count of 2 takes 12 bytes and the block is checked against the
 // other 28; a block of 20 leaves 8 for the next instance. Bytes left after the last instance are
-// accepted.
-bool data_records_fit(const u8 *data, u32 size, u32 instances)
+// accepted. Answers null when the instances fit, otherwise what is wrong with the first one that
+// does not. data_offset is the place of data in the resource and serves the messages alone.
+const char *find_data_fault(const u8 *data, u32 size, u32 instances, u64 data_offset)
 {
     u32 left = size;
     for (u32 i = 0; i < instances; ++i) {
+        const u64 at = data_offset + (size - left);
         if (left < 4)
-            return false;
+            return format_message("instance %u of %u at byte %llu has %u bytes left for its count", unsigned(i),
+                                  unsigned(instances), (unsigned long long)at, unsigned(left));
         // Computed in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits and pass
         // the test below.
-        const u64 tag_bytes = 4 + u64(load(data)) * 4;
-        if (tag_bytes > left || !validate_property_block(data + tag_bytes, u32(left - tag_bytes)))
-            return false;
+        const u32 count = load(data);
+        const u64 tag_bytes = 4 + u64(count) * 4;
+        if (tag_bytes > left)
+            return format_message("instance %u of %u at byte %llu counts %u values with %u bytes left", unsigned(i),
+                                  unsigned(instances), (unsigned long long)at, unsigned(count), unsigned(left));
+        const u32 available = u32(left - tag_bytes);
+        if (!validate_property_block(data + tag_bytes, available))
+            return format_message("instance %u of %u has a bad property block at byte %llu with %u bytes left",
+                                  unsigned(i), unsigned(instances), (unsigned long long)(at + tag_bytes),
+                                  unsigned(available));
         const u32 block = load(data + tag_bytes);
         data += tag_bytes + block;
         left -= u32(tag_bytes + block);
     }
-    return true;
+    return nullptr;
+}
+
+// Each instance takes 32 bytes. Answers null when they fit, like find_data_fault.
+const char *find_debug_name_fault(u64 data_size, u64 instances, u64 data_offset)
+{
+    const u64 needed = instances * 32;
+    if (needed <= data_size)
+        return nullptr;
+    return format_message("%llu instances need %llu bytes and have %llu at byte %llu", (unsigned long long)instances,
+                          (unsigned long long)needed, (unsigned long long)data_size, (unsigned long long)data_offset);
+}
+
+// The first rule that a record's size breaks, or null. available is what the resource holds from
+// the record's start on.
+const char *find_size_fault(u64 record_size, u64 instances, u64 available)
+{
+    const u64 needed = COMPONENT_RECORD_HEADER_SIZE + 16 * instances;
+    if (record_size < needed)
+        return format_message("at least %llu bytes are needed", (unsigned long long)needed);
+    if (record_size > available)
+        return format_message("only %llu bytes are left", (unsigned long long)available);
+    // A size off the 4-byte grid would put the next record's u32 arrays at addresses they cannot be read at.
+    if (record_size % 4 != 0)
+        return "it is not a multiple of 4";
+    return nullptr;
+}
+
+// The number of entities on a parent cycle. entity must lie on the cycle itself, not merely lead
+// into it, or the walk would never come back to it.
+u32 cycle_length(const u8 *parents, u32 entity)
+{
+    u32 length = 1;
+    for (u32 q = load(parents + 4 * u64(entity)); q != entity; q = load(parents + 4 * u64(q)))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -136,7 +182,9 @@
             p = load(parents + 4 * u64(p));
         }
         if (p != NO_PARENT && mark[p] == 1) {
-            out_error = format_message("the parents of entity %llu form a cycle", (unsigned long long)i);
+            // Entity i may only lead into the cycle; p was met twice on this walk, so it is on it.
+            out_error = format_message("the parents of entity %llu form a cycle of length %u through entity %u",
+                                       (unsigned long long)i, unsigned(cycle_length(parents, p)), unsigned(p));
             return false;
         }
         for (u32 q = u32(i); q != NO_PARENT && mark[q] == 1; q = load(parents + 4 * u64(q)))
@@ -145,39 +193,42 @@
     for (u64 r = 0; r < c; ++r) {
         // offset never exceeds size here, so the subtraction cannot wrap.
         if (size - offset < COMPONENT_RECORD_HEADER_SIZE) {
-            out_error = format_message("component record %llu of %llu is cut short", (unsigned long long)r,
-                                       (unsigned long long)c);
+            out_error = format_message("component record %llu of %llu is cut short: %llu bytes are left at byte %llu",
+                                       (unsigned long long)r, (unsigned long long)c,
+                                       (unsigned long long)(size - offset), (unsigned long long)offset);
             return false;
         }
         const u8 *record = base + offset;
         const u32 type = load(record);
         const u64 record_size = load(record + 4);
         const u64 instances = load(record + 8);
-        // A size off the 4-byte grid would put the next record's u32 arrays at addresses they cannot be read at.
-        if (record_size < COMPONENT_RECORD_HEADER_SIZE + 16 * instances || record_size > size - offset ||
-            record_size % 4 != 0) {
-            out_error = format_message("component record %llu has size %llu for %llu instances", (unsigned long long)r,
-                                       (unsigned long long)record_size, (unsigned long long)instances);
+        if (const char *size_fault = find_size_fault(record_size, instances, size - offset)) {
+            out_error = format_message("component record %llu has size %llu for %llu instances: %s (at byte %llu)",
+                                       (unsigned long long)r, (unsigned long long)record_size,
+                                       (unsigned long long)instances, size_fault, (unsigned long long)offset);
             return false;
         }
         // The size check above already proved that the index array lies inside the record.
         for (u64 i = 0; i < instances; ++i) {
             if (load(record + 12 + 4 * i) >= n) {
-                out_error = format_message("component record %llu names entity %u of %llu", (unsigned long long)r,
-                                           unsigned(load(record + 12 + 4 * i)), (unsigned long long)n);
+                out_error =
+                    format_message("component record %llu names entity %u of %llu in instance %llu (at byte %llu)",
+                                   (unsigned long long)r, unsigned(load(record + 12 + 4 * i)), (unsigned long long)n,
+                                   (unsigned long long)i, (unsigned long long)(offset + 12 + 4 * i));
                 return false;
             }
         }
         const u8 *component_data = record + 12 + 16 * instances;
         const u64 data_size = record_size - (12 + 16 * instances);
-        bool fits = true;
+        const u64 data_offset = offset + 12 + 16 * instances;
+        const char *fault = nullptr;
         if (type == DATA_TYPE)
-            fits = data_records_fit(component_data, u32(data_size), u32(instances));
+            fault = find_data_fault(component_data, u32(data_size), u32(instances), data_offset);
         else if (type == DEBUG_NAME_TYPE)
-            fits = instances * 32 <= data_size;
-        if (!fits) {
-            out_error = format_message("the data of component record %llu (%08x) is damaged", (unsigned long long)r,
-                                       unsigned(type));
+            fault = find_debug_name_fault(data_size, instances, data_offset);
+        if (fault) {
+            out_error = format_message("the data of component record %llu (%08x) is damaged: %s", (unsigned long long)r,
+                                       unsigned(type), fault);
             return false;
         }
         offset += record_size;
